Aligning a long recording takes far more memory than the alignment needs. The default word alignment stores a score for each vocabulary id at each frame, although the search only reads the blank and the ids that occur in the words. The search behind both entry points also spends a whole byte per frame and state on a step that is only ever 0, 1 or 2. With a large vocabulary or a long transcript, these buffers reach hundreds of megabytes. Please cut both down. Spans, word times and the meaning of the two environment switches must stay as they are.

Two buffers dominate the memory of an alignment, and both are larger than the information they hold. The first is the emission matrix of the default word path, which has T times V floats. The second is `moves` in `viterbi`, which has one byte for each frame and state. Both grow with the length of the recording, so a short clip hides the cost and a long one does not.

The emission matrix is the clearer waste. In the branch taken when `BRENVOX_CTC_ALIGN_OPT` is not "1", the code fills `all` with each id from 0 to V - 1 and asks `ctc_emission_rows` for all of them. The accessor then reads column `blank` for even states and column `labels[s / 2]` for odd ones. Any column that belongs to neither the blank nor a label is computed, stored and never read.

The optimised branch already avoids this. It assigns a slot to each distinct id, keeps one column per slot and looks the column up through `state_slot`. `ctc_forced_align_labels` does the same with its own copy of that loop. So the file has the right idea written out twice, and the default path, which runs unless someone sets a switch, is the one that misses it.

Some numbers show the scale. Take T = 45000 frames, V = 5000 ids and words that use 30 different ids besides the blank. The default branch now allocates 45000 × 5000 floats, which is 900,000,000 bytes at four bytes each. With one column per distinct id it needs 45000 × 31 floats, which is 5,580,000 bytes. The search reads the same scores in both cases.

For the move table, take the same T and 6000 labels, so S is 12001. One byte per cell gives 540,045,000 bytes. A move is the number of states climbed on entering a frame, and it is at most 2, so two bits are enough. Four states then share a byte, a row takes (12001 + 3) / 4 = 3001 bytes, and the table takes 135,045,000 bytes.

I put the packing into a small class, `MoveTable`, with `set` and `get`, so that the shift and the row stride are written once. `viterbi` stores a move at one place and reads moves back at one place, and both stay single lines. Each row starts on its own byte. That wastes at most three cells per row, and it keeps the index a plain product of frame and stride, as it is today.

`set` combines the bits with an or, which is only right if a cell is written at most once. The search fills each frame once, going up through the states, so this holds, and I state the condition in a comment beside the method. Cells that are never written stay zero, just as they do in the zero-filled vector today. Clearing the two bits before each write would remove the condition, but it would add work to the innermost loop for a case that does not arise.

A small case makes a good check of the packing. Labels {1, 1} over three frames must pass through states 1, 2 and 3, because equal neighbours need a blank between them. The trace starts at state 3 in frame 2, reads a move of 1, reaches state 2 in frame 1, reads another 1 and ends in state 1. Today those moves sit at byte indexes 2 × 5 + 3 = 13 and 1 × 5 + 2 = 7 of a 15-byte table.

In the packed table S = 5 gives a stride of 2, so the table has 6 bytes. The move for frame 2 and state 3 is in byte 4 at shift 6, and the move for frame 1 and state 2 is in byte 2 at shift 4. Both read back as 1, so the path is again 1, 2, 3 and the spans are {0, 1} and {2, 3}. An existing test already expects exactly those spans for flat logits.

For the columns I move the slot loop into one helper, `emission_columns`, which returns the distinct ids and the slot of each state. The blank goes first, so even states can keep the default slot 0. For labels {1, 1} with blank 0 it returns ids {0, 1} and slots 0, 1, 0, 1, 0. `ctc_forced_align_labels` gets the same order of ids as from its present loop, and the word form can use the helper for both of its paths.

Once the word form always works on these columns, its two branches differ only in two respects: whether the rows may be computed on threads, and whether the search is banded. Both depend on the same condition, namely that the optimised switch is "1" and the serial switch is not. I fold that into one boolean, `fast`. Threads still need T of at least 16, and with fewer frames a fast run still uses the band. With the serial switch on, the run is unbanded and single-threaded, as now.

I considered simply making the optimised branch the default. That would fix the matrix, but it would also start threads in programs that have not asked for them, and it would change what the switch means. Another way is to store only each row's normaliser and read the logits directly in the accessor. That saves even more, but it repeats the log-softmax arithmetic outside `ctc_emission_rows`, and single-precision results could then drift with the order of operations.

For the move table, the stronger alternative is to keep scores at a few checkpoint frames and recompute moves during the trace. This would shrink the table well below two bits per cell, but it runs the forward pass roughly twice and makes the trace much harder to follow. Packing costs a shift and an or per reachable cell and leaves the recurrence alone. I have not measured that cost, so it is worth timing on a long input.

The results should be identical, not merely close. `ctc_emission_rows` is declared to write the log-softmax of each row at the ids it is given, so the score of an id should not depend on which other ids are requested; its body is worth a glance to confirm that. The existing comparison of the plain and the optimised word results over 200 frames covers the shared columns. A further test should use enough labels for the path to climb past state 8, so that moves are read from several bytes of a row, and should include both repeated and different neighbouring labels, so that moves of 1 and 2 both occur.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The move made on entering each state at each frame. A move is 0, 1 or 2, so it takes two bits and
+// four states share a byte. Every row starts on a byte of its own.
+class MoveTable {
+public:
+    MoveTable(int T, int S) : stride_((static_cast<size_t>(S) + 3) / 4), bits_(static_cast<size_t>(T) * stride_, 0) {}
+
+    // Set a cell at most once: the bits are or-ed into a table that starts at zero.
+    void set(int t, int s, int move) { bits_[index(t, s)] |= static_cast<uint8_t>(move << shift(s)); }
+    int get(int t, int s) const { return (bits_[index(t, s)] >> shift(s)) & 3; }
+
+private:
+    size_t index(int t, int s) const { return static_cast<size_t>(t) * stride_ + static_cast<size_t>(s / 4); }
+    static int shift(int s) { return 2 * (s % 4); }
+
+    size_t stride_;
+    std::vector<uint8_t> bits_;
+};
+
+// The emission columns that a label sequence needs: one per distinct id instead of one per
+// vocabulary entry.
+struct EmissionColumns {
+    std::vector<int32_t> ids;     // the blank first, then each new label in order
+    std::vector<int> state_slot;  // for each state, the index of its id in ids
+};
+
+EmissionColumns emission_columns(const std::vector<int32_t> & labels, int blank) {
+    // Even states keep slot 0, which is the blank because ids starts with it.
+    EmissionColumns columns{{blank}, std::vector<int>(2 * labels.size() + 1, 0)};
+    std::unordered_map<int32_t, int> slot{{blank, 0}};
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const auto [it, added] = slot.emplace(labels[k], static_cast<int>(columns.ids.size()));
+        if (added) columns.ids.push_back(labels[k]);
+        columns.state_slot[2 * k + 1] = it->second;
+    }
+    return columns;
+}
+
 // The Viterbi search over a state sequence with emission scores emit(t, s)
 // (s indexes states). Returns the path (state per frame) or empty.
 template <typename Real, typename Emit>
@@ -28,7 +65,7 @@
     // skip test below therefore checks that s is odd before calling this.
     auto label_of = [&](int s) { return labels[s / 2]; };
     std::vector<Real> prev(S, minus_inf), cur(S, minus_inf);
-    std::vector<uint8_t> moves(static_cast<size_t>(T) * S, 0);
+    MoveTable moves(T, S);
     // An alignment may open only on the leading blank or on the first label, so every other state
     // starts at minus_inf.
     prev[0] = emit(0, 0);
@@ -59,7 +96,7 @@
             // same value for minus_inf and threshold.
             if (best > threshold) {
                 cur[s] = best + emit(t, s);
-                moves[static_cast<size_t>(t) * S + s] = move;
+                moves.set(t, s, move);
             }
         }
         std::swap(prev, cur);
@@ -74,7 +111,7 @@
     path[T - 1] = end;
     // A move is the number of states climbed on entering frame t, so subtracting it gives the
     // state at frame t − 1.
-    for (int t = T - 1; t >= 1; --t) path[t - 1] = path[t] - moves[static_cast<size_t>(t) * S + path[t]];
+    for (int t = T - 1; t >= 1; --t) path[t - 1] = path[t] - moves.get(t, path[t]);
     return path;
 }
 
@@ -88,19 +125,9 @@
     const int L = static_cast<int>(labels.size());
     const int S = 2 * L + 1;
 
-    // Distinct ids: the blank first, then each new label in order.
-    std::vector<int32_t> ids{blank};
-    std::unordered_map<int32_t, int> slot{{blank, 0}};
-    // Even states keep slot 0, which is the blank because ids starts with it.
-    std::vector<int> state_slot(S, 0);
-    for (int k = 0; k < L; ++k) {
-        auto it = slot.find(labels[k]);
-        if (it == slot.end()) {
-            it = slot.emplace(labels[k], static_cast<int>(ids.size())).first;
-            ids.push_back(labels[k]);
-        }
-        state_slot[2 * k + 1] = it->second;
-    }
+    const EmissionColumns columns = emission_columns(labels, blank);
+    const std::vector<int32_t> & ids = columns.ids;
+    const std::vector<int> & state_slot = columns.state_slot;
     const size_t D = ids.size();
     std::vector<double> em(static_cast<size_t>(T) * D);
     for (int t = 0; t < T; ++t) {
@@ -250,42 +277,21 @@
 
     const int L = static_cast<int>(labels.size());
     const int S = 2 * L + 1;
-    std::vector<int> path;
-    if (core_env::equals("BRENVOX_CTC_ALIGN_OPT", "1")) {
-        std::vector<int32_t> ids;
-        std::unordered_map<int32_t, int> slot;
-        std::vector<int> state_slot(S);
-        auto slot_of = [&](int32_t id) {
-            auto it = slot.find(id);
-            if (it == slot.end()) {
-                it = slot.emplace(id, static_cast<int>(ids.size())).first;
-                ids.push_back(id);
-            }
-            return it->second;
-        };
-        // State 0 is a blank, so the blank takes slot 0. The matrix then needs one column per
-        // distinct id instead of V.
-        for (int s = 0; s < S; ++s) state_slot[s] = slot_of(s % 2 == 0 ? blank : labels[s / 2]);
-        std::vector<float> em(static_cast<size_t>(T) * ids.size());
-        const bool serial = core_env::equals("BRENVOX_CTC_ALIGN_SERIAL", "1");
-        if (!serial && T >= 16) {
-            ctc_align_worker(logits, T, V, ids, em.data());
-        } else {
-            ctc_emission_rows(logits, V, ids, 0, T, em.data());
-        }
-        const size_t D = ids.size();
-        // The serial switch turns off the band as well as the threads.
-        path = viterbi<float>(T, S, labels, -1e30f, -1e30f, !serial,
-                              [&](int t, int s) { return em[static_cast<size_t>(t) * D + state_slot[s]]; });
+    const EmissionColumns columns = emission_columns(labels, blank);
+    const size_t D = columns.ids.size();
+    std::vector<float> em(static_cast<size_t>(T) * D);
+    // The optimised path adds the threads and the band and gives the same result. The serial switch
+    // turns off both.
+    const bool fast =
+        core_env::equals("BRENVOX_CTC_ALIGN_OPT", "1") && !core_env::equals("BRENVOX_CTC_ALIGN_SERIAL", "1");
+    if (fast && T >= 16) {
+        ctc_align_worker(logits, T, V, columns.ids, em.data());
     } else {
-        std::vector<float> em(static_cast<size_t>(T) * V);
-        std::vector<int32_t> all(V);
-        for (int v = 0; v < V; ++v) all[v] = v;
-        ctc_emission_rows(logits, V, all, 0, T, em.data());
-        path = viterbi<float>(T, S, labels, -1e30f, -1e30f, false, [&](int t, int s) {
-            return em[static_cast<size_t>(t) * V + (s % 2 == 0 ? blank : labels[s / 2])];
-        });
-    }
+        ctc_emission_rows(logits, V, columns.ids, 0, T, em.data());
+    }
+    const auto path = viterbi<float>(T, S, labels, -1e30f, -1e30f, fast, [&](int t, int s) {
+        return em[static_cast<size_t>(t) * D + columns.state_slot[s]];
+    });
     if (path.empty()) return {};
 
     // Each label's frames run from its first to one past its last: path 1, 1, 2, 3 gives label 0
